RunEvent() returns a RunResult with the endings a run played and the text it left on the message label, and the game decides from that whether it is over. The engine tests throw the value away, so a wrong or stale result passes unnoticed. Please have them check it: for ordinary runs, for an ending just below and exactly at the affection it needs, for a run with two endings, for text written before a hand-over, and for a run that plays no ending and writes no text after one that did. Runner behaviour must stay as it is.

RunEvent() hands back a RunResult with two parts: endings, the list of endings played, and talkText, an optional holding the message label's text when the run wrote one. The existing calls at the places I touch are bare statements, so that value is dropped. These tests look at the screen, the wait counts and the store, and none of those says what the caller was told.

That matters because the caller does act on it. Game keeps the message label's text as the run left it, and its game-over rule reads that copy and never a screen. A runner that shows the right words but returns the wrong text therefore satisfies a check on screen.talk, while the real game could go on offering places after an ending.

Three existing tests already produce useful results, so I capture the value there and keep every check they have. The menu test ends with the Endcnt2 marker set to "1", which means that heroine 2's happy ending was played. Its result should hold exactly one ending, with heroine 2 and happy true, and the happy closing words as talkText.

The long chain gives the opposite case. It makes 100000 choices and leaves "last" on the label, with no ending among its hand-overs. The result should carry "last" and an empty endings list. This is a good place for that check, because an engine that lost or piled up its report across many hand-overs would show it here.

The run after a script error is the third. The script is E4fine, and the test already expects "fine" on the screen. I add that talkText is "fine" too and that no ending is reported. I do not claim more about leftovers from a failed run, since the failing script in that test probably never reaches an ending.

Next comes the choice between the happy and the bad ending. kHappyThreshold is 35 and isHappy() uses >=, so the values worth testing are 34 and 35. A data function with two rows suits this, because a failure then names its row. Each row gets a fresh Game, so affection cannot add up from one row to the next.

Take the row with 73340. It names heroine 3, the amount 34 and the sign digit 0, which leaves the amount positive. B3 then picks the bad ending, which is event 6 of place 9. The new test expects the text "bad" at the advance wait, one ending with heroine 3 and happy false, the bad closing words in talkText, and no seen marker in the store. With the bare calls of today, a result that said happy true here would go unnoticed.

With 73350 the amount is 35, so the same B3 picks the happy ending, event 3 of place 9. The expected values become "good", happy true, the happy closing words and a stored marker. I supply both ending scripts in both rows, so a wrong choice shows up as the wrong text and not merely as a missing file.

I record the event's own text in onAdvance, because the closing words replace it by the time RunEvent() returns. For the closing words I compare with closingWords() instead of copying them into the test. Their wording belongs to engine/endings.h, and what I want to pin down is that the right one of the two reaches the caller. That needs the header as a direct include.

Two endings in one run need some care. An ending event may itself hold a B line, and the runner keeps its unfinished endings on a list. RunResult promises the order in which the closing words were shown, and that the words of the last ending stay on the label. It does not say outright whether the inner or the outer ending comes first, and I would have to check the runner for that.

So I test the promise and not a guessed order. Heroine 2 has 40 and is happy, and her ending event hands over to heroine 3, who has no affection and gets the bad one. The test requires two entries for different heroines, each with its proper happy value. It then requires that the label and talkText both match the closing words of endings.back(). The assertions hold for either order, yet they catch a lost, doubled or mislabelled ending.

The text also has to survive a hand-over. One script writes "first" and then "second" and jumps to an event that only sets a flag with 511. The result covers everything the run hands over to, so talkText must be "second". An engine that reported only its last script would give no text at all, and one that kept the first message would give "first".

The last case is a later run on the same engine. The first run plays an ending, and the second plays another script that holds only 511. The second result must have no endings and a talkText without a value. I check has_value() here and do not use value_or(), because an empty string and no text are different answers: Game needs to know whether the run wrote to the label. A separate script file for the second run keeps the case independent of how rewritten files are noticed.

I considered one shared helper that compares talkText with screen.talk after each run. It would be shorter, but it could not tell a silent run from one that wrote an empty text, and it would say nothing about endings. Explicit expectations in each test are clearer. Nothing outside this test changes, and the comment at its top should also mention what a run tells its caller.

@@ -1,8 +1,9 @@
 // The runner's contract with the main screen: menu buttons, the wait flags, long
-// chains of hand-overs.
+// chains of hand-overs; and what a run tells its caller.
 #include "datafolder.h"
 #include "recordingscreen.h"
 
+#include "engine/endings.h"
 #include "game/game.h"
 #include "platform/settingsstore.h"
 
@@ -21,6 +22,11 @@
     void endlessHandOversEndInAnError();
     void abortedWaitWritesNothing();
     void errorLeavesMenuDisabled();
+    void resultTellsTheEnding_data();
+    void resultTellsTheEnding();
+    void resultTellsBothEndings();
+    void resultKeepsTextAcrossHandOver();
+    void resultIsOfItsOwnRun();
 };
 
 void TestEngine::menuDisabledDuringEveryWait()
@@ -42,8 +48,12 @@
         [&] { QVERIFY(!screen.menuEnabled); }();
         return 2;
     };
-    game.engine().RunEvent(QStringLiteral("1"), 0);
+    const engine::RunResult result = game.engine().RunEvent(QStringLiteral("1"), 0);
     QCOMPARE(waits, 3);
+    QCOMPARE(result.endings.size(), std::size_t(1));
+    QCOMPARE(result.endings.front().heroine, 2);
+    QVERIFY(result.endings.front().happy);
+    QCOMPARE(result.talkText.value_or(QString()), engine::closingWords(true).text);
     QVERIFY(screen.menuEnabled);
     QCOMPARE(store.values().value(QStringLiteral("Endcnt2")), QStringLiteral("1"));
 }
@@ -85,7 +95,9 @@
     game::Game game(screen, store, data.path());
     constexpr int kRounds = 100000;
     screen.onChoice = [&] { return screen.choiceWaits < kRounds ? 1 : 2; };
-    game.engine().RunEvent(QStringLiteral("1"), 0);
+    const engine::RunResult result = game.engine().RunEvent(QStringLiteral("1"), 0);
+    QVERIFY(result.endings.empty());
+    QCOMPARE(result.talkText.value_or(QString()), QStringLiteral("last"));
     QCOMPARE(screen.choiceWaits, kRounds);
     QCOMPARE(screen.talk, QStringLiteral("last"));
     QVERIFY(screen.menuEnabled);
@@ -140,8 +152,91 @@
     QVERIFY(!screen.menuEnabled);
     // The engine is usable again afterwards (tests and tools run many events).
     data.script(QStringLiteral("ibent1-0.da2"), {"E4fine"});
-    game.engine().RunEvent(QStringLiteral("1"), 0);
+    const engine::RunResult result = game.engine().RunEvent(QStringLiteral("1"), 0);
+    QVERIFY(result.endings.empty());
+    QCOMPARE(result.talkText.value_or(QString()), QStringLiteral("fine"));
     QCOMPARE(screen.talk, QStringLiteral("fine"));
+}
+
+void TestEngine::resultTellsTheEnding_data()
+{
+    QTest::addColumn<QString>("love");
+    QTest::addColumn<bool>("happy");
+    QTest::newRow("34 is too little") << QStringLiteral("73340") << false;
+    QTest::newRow("35 is enough") << QStringLiteral("73350") << true;
+}
+
+void TestEngine::resultTellsTheEnding()
+{
+    QFETCH(QString, love);
+    QFETCH(bool, happy);
+    DataFolder data;
+    data.script(QStringLiteral("ibent1-0.da2"), {love, "B3"});
+    data.script(QStringLiteral("ibent9-3.da2"), {"34good"});
+    data.script(QStringLiteral("ibent9-6.da2"), {"34bad"});
+    RecordingScreen screen;
+    platform::MemoryStore store;
+    game::Game game(screen, store, data.path());
+    QString played;
+    screen.onAdvance = [&] { played = screen.talk; };
+    const engine::RunResult result = game.engine().RunEvent(QStringLiteral("1"), 0);
+    QCOMPARE(played, happy ? QStringLiteral("good") : QStringLiteral("bad"));
+    QCOMPARE(result.endings.size(), std::size_t(1));
+    QCOMPARE(result.endings.front().heroine, 3);
+    QCOMPARE(result.endings.front().happy, happy);
+    QCOMPARE(result.talkText.value_or(QString()), engine::closingWords(happy).text);
+    QCOMPARE(store.values().contains(engine::seenEndingKey(3)), happy);
+}
+
+void TestEngine::resultTellsBothEndings()
+{
+    // The happy ending of heroine 2 hands over to the bad one of heroine 3.
+    DataFolder data;
+    data.script(QStringLiteral("ibent1-0.da2"), {"72400", "B2"});
+    data.script(QStringLiteral("ibent9-2.da2"), {"B3"});
+    data.script(QStringLiteral("ibent9-6.da2"), {"E4bye"});
+    RecordingScreen screen;
+    platform::MemoryStore store;
+    game::Game game(screen, store, data.path());
+    const engine::RunResult result = game.engine().RunEvent(QStringLiteral("1"), 0);
+    QCOMPARE(result.endings.size(), std::size_t(2));
+    QVERIFY(result.endings.front().heroine != result.endings.back().heroine);
+    for (const engine::PlayedEnding &ending : result.endings) {
+        QVERIFY(ending.heroine == 2 || ending.heroine == 3);
+        QCOMPARE(ending.happy, ending.heroine == 2);
+    }
+    // The words of the last one stay on the message label.
+    const QString words = engine::closingWords(result.endings.back().happy).text;
+    QCOMPARE(screen.talk, words);
+    QCOMPARE(result.talkText.value_or(QString()), words);
+}
+
+void TestEngine::resultKeepsTextAcrossHandOver()
+{
+    DataFolder data;
+    data.script(QStringLiteral("ibent1-0.da2"), {"E4first", "E4second", "D21"});
+    data.script(QStringLiteral("ibent2-1.da2"), {"511"});
+    RecordingScreen screen;
+    platform::MemoryStore store;
+    game::Game game(screen, store, data.path());
+    const engine::RunResult result = game.engine().RunEvent(QStringLiteral("1"), 0);
+    QCOMPARE(result.talkText.value_or(QString()), QStringLiteral("second"));
+}
+
+void TestEngine::resultIsOfItsOwnRun()
+{
+    DataFolder data;
+    data.script(QStringLiteral("ibent1-0.da2"), {"72400", "B2"});
+    data.script(QStringLiteral("ibent9-2.da2"), {"E4bye"});
+    data.script(QStringLiteral("ibent1-1.da2"), {"511"});
+    RecordingScreen screen;
+    platform::MemoryStore store;
+    game::Game game(screen, store, data.path());
+    QCOMPARE(game.engine().RunEvent(QStringLiteral("1"), 0).endings.size(), std::size_t(1));
+    // No ending and no message: nothing of the run before may show.
+    const engine::RunResult silent = game.engine().RunEvent(QStringLiteral("1"), 1);
+    QVERIFY(silent.endings.empty());
+    QVERIFY(!silent.talkText.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
